Tidy how the one-shot effect helpers decide when an effect leaves the screen. Today the skeleton, armature and landing flash helpers each spell out their own "wait, then remove" step. `playOnce` and `playTaskTick` also get an armature that stays by passing a duration of zero to `playArmature`, and `playOnce` then has to cast the result back to an armature. This makes the lifetime rules easy to break when one helper is touched. Each rule should be stated once and be plain to read. What callers get must stay the same: nodes, positions, z-orders, timings and null results.

The effect helpers here share one shape. They create a node, set its position, add it to a parent, start something playing, and attach a sequence that ends in `RemoveSelf`. `playSkeletonOnce`, `playArmature`, `playOnce` and `playLandingFlash` each write that ending by hand. Three of them put a `DelayTime` before it, and the flash puts an eased burst there. The repetition is small, but it is the part that decides whether an effect leaks on the board.

The more awkward part is how the armature helpers depend on one another. `playOnce` needs the length of the first animation, which it reads from the armature's data, so it calls `playArmature` with `0.0f` to get a node without a removal and then schedules its own. `playTaskTick` passes the same `0.0f` for another reason: its tick must stay. The comment in `playArmature` has to name both functions to explain why its `seconds > 0` test matters to them.

That arrangement also loses type information. `playArmature` returns an `engine::Node*`, so `playOnce` uses `dynamic_cast` to recover the `engine::Armature*` that was created a moment earlier. The cast cannot fail for a non-null result, because that function only ever returns an armature. A reader still has to work that out, and the existing comment spends a sentence on what the cast does with null.

I want to separate adding an armature from deciding how long it stays. A file-local `addArmature` creates it, places it, starts the requested animation and returns the concrete type, with no removal scheduled. `playArmature` adds a removal when `seconds` is positive, `playOnce` adds one from the animation's duration, and `playTaskTick` adds none. Each function then states its own rule, and none of them depends on a special value passed to another.

For the ending I want a second local helper, `runThenRemove`, which takes the action to run before the removal. A helper that took only a number of seconds would cover the skeleton and the armatures but not the flash, whose removal follows `EaseIn` rather than a delay. Since `DelayTime` is a `FiniteTimeAction` and the eased burst already goes into the same kind of list, one helper serves all four functions. A third one, `addAt`, covers setting the position and adding the child.

I considered reusing `after`, which the kernelplay header declares, for the removals. It runs a callback on an owner that the action keeps alive, which suits the cooldown flag. For an effect node I prefer `RemoveSelf` in the node's own sequence, as now: the wait belongs to the effect and stops if the effect is cleaned up earlier with its parent. Moving the wait to the controller would need a captured node pointer whose lifetime somebody must guarantee.

A concrete call shows that the result does not move. The booster code plays "candydaoju_caiqiu" through `playArmature` with index 0, z 101 and 0.7 seconds. Under the present lines the armature is placed, added at z 101, started at index 0, and given a sequence of a 0.7 second delay and a removal. Under the new lines `addArmature` does the first three steps, 0.7 is greater than 0, and `runThenRemove` attaches the same delay and removal.

Now take `playOnce` with an armature whose first animation lasts 1.2 seconds. At present it goes through `playArmature` with `0.0f`, fails the `seconds > 0` test, comes back through the cast, and then gets a 1.2 second delay with a removal. With the new lines it comes straight from `addArmature` as an armature and gets the same 1.2 second delay and removal. When the animation list is empty, the delay is 0 in both versions, so the node is still removed instead of remaining on the board. That case is why `playOnce` must not simply hand its computed duration to `playArmature`: a zero there means "stay".

The null handling needs care because its order can be observed. `engine::Armature::create` is called before `parent` is tested, and it writes a log line for a name that is not registered. I keep that order inside `addArmature`, so a missing armature is still logged even when the parent is null too. Both cases still give null to the caller. `playArmature` now has to check for null itself before scheduling a removal, whereas the early return used to cover it.

The header says that `playArmature` never removes the armature when `seconds` is 0 or less, and the code tests `seconds > 0`, so negative values already stay as well. The present comment speaks only of zero. As its reference to the other two functions becomes false anyway, I rewrite it to say zero or less. The comment above the flash's final line remains correct, since the removal is still placed after the ease and outside it.

The flash keeps its opacity of 220 and the rate of 1.2. Its opacity is now set just before the position instead of between the position and `addChild`; these are independent properties of a node that has no parent yet, so nothing can tell the difference. In the skeleton helper, the animation still starts after the node has been added, and the removal still follows the caller's `seconds`, not the animation's length.

Tests should pin the lifetimes, since those are what this restructuring could break. `playArmature` with a positive duration should leave one running action on the node and remove it after that time, while 0 and a negative value should leave none. `playOnce` should remove its node after the first animation's duration, and also when there are no animations. For an 80 by 40 icon, `playTaskTick` should give an armature at (60, 10) with z 10 that has no running action. A null parent should give null from each of the helpers that take one.

@@ -14,6 +14,32 @@
 
 // The task's tick stands above the icon's other children.
 constexpr int kTaskTickZ = 10;
+
+// Puts `effect` on `parent` at `at`, z. Neither may be null; the callers turn null away first.
+void addAt(engine::Node* parent, engine::Node* effect, const engine::Vec2& at, int z) {
+  effect->setPosition(at);
+  parent->addChild(effect, z);
+}
+
+// Runs `action` on `effect`, then removes the effect from its parent. The sequence belongs to the
+// effect and not to the controller, so an effect that is cleaned up earlier with its parent leaves
+// nothing scheduled behind.
+void runThenRemove(engine::Node* effect, engine::FiniteTimeAction* action) {
+  effect->runAction(engine::Sequence::create({action, engine::RemoveSelf::create()}));
+}
+
+// Adds the armature `name` to `parent` at `at`, z, and starts its animation `index`. No removal is
+// scheduled: how long the armature stays is for the caller to decide. Null when the armature is not
+// registered or there is no parent.
+engine::Armature* addArmature(engine::Node* parent, const std::string& name, int index, const engine::Vec2& at,
+                              int z) {
+  // Created before the parent is looked at, so an unknown name is logged in either case.
+  engine::Armature* armature = engine::Armature::create(name);
+  if (armature == nullptr || parent == nullptr) return nullptr;
+  addAt(parent, armature, at, z);
+  armature->getAnimation()->playWithIndex(index);
+  return armature;
+}
 
 }  // namespace
 
@@ -37,47 +63,41 @@
                                const engine::Vec2& at, int z, float seconds) {
   engine::SkeletonAnimation* skeleton = board::cachedSkeleton(name);
   if (skeleton == nullptr || parent == nullptr) return nullptr;
-  skeleton->setPosition(at);
-  parent->addChild(skeleton, z);
+  addAt(parent, skeleton, at, z);
   skeleton->setAnimation(0, animation, false);
   // The removal follows the caller's `seconds`, not the animation's own length, so the two have to
   // be matched by the caller.
-  skeleton->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
+  runThenRemove(skeleton, engine::DelayTime::create(seconds));
   return skeleton;
 }
 
 engine::Node* playArmature(engine::Node* parent, const std::string& name, int index, const engine::Vec2& at, int z,
                            float seconds) {
-  engine::Armature* armature = engine::Armature::create(name);
-  if (armature == nullptr || parent == nullptr) return nullptr;
-  armature->setPosition(at);
-  parent->addChild(armature, z);
-  armature->getAnimation()->playWithIndex(index);
-  // Zero leaves the armature without a removal action; playOnce relies on this to add its own, and
-  // playTaskTick to keep the tick standing.
-  if (seconds > 0) {
-    armature->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
+  engine::Armature* armature = addArmature(parent, name, index, at, z);
+  // With zero seconds or less the armature stays until somebody else removes it.
+  if (armature != nullptr && seconds > 0) {
+    runThenRemove(armature, engine::DelayTime::create(seconds));
   }
   return armature;
 }
 
 engine::Node* playOnce(engine::Node* parent, const std::string& name, const engine::Vec2& at, int z) {
-  // The length is known only once the armature exists, so it is created with 0 seconds and its
-  // removal is scheduled below. The cast also turns a null result into null.
-  auto* armature = dynamic_cast<engine::Armature*>(playArmature(parent, name, 0, at, z, 0.0f));
+  // The length is known only once the armature exists, so the removal is scheduled after adding it.
+  engine::Armature* armature = addArmature(parent, name, 0, at, z);
   if (armature == nullptr) return nullptr;
   const std::vector<engine::ArmatureAnimation>& animations = armature->data().animations;
   // Without animation data the delay is 0, so the node goes at once instead of staying forever.
+  // That is why this does not go through playArmature, where 0 means that the armature stays.
   const float seconds = animations.empty() ? 0.0f : animations.front().duration;
-  armature->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
+  runThenRemove(armature, engine::DelayTime::create(seconds));
   return armature;
 }
 
 engine::Node* playTaskTick(engine::Node* icon) {
   if (icon == nullptr) return nullptr;
   const engine::Size size = icon->getContentSize();
-  // An icon of 80 by 40 gets its tick at (60, 10).
-  return playArmature(icon, "candygou", 0, engine::Vec2(size.width * 0.75f, size.height * 0.25f), kTaskTickZ, 0.0f);
+  // An icon of 80 by 40 gets its tick at (60, 10). The tick has no removal: it stays with the icon.
+  return addArmature(icon, "candygou", 0, engine::Vec2(size.width * 0.75f, size.height * 0.25f), kTaskTickZ);
 }
 
 void squashJelly(engine::Node* jelly, float wait, float sx, float sy, const engine::Vec2& away) {
@@ -91,15 +111,14 @@
 engine::Node* playLandingFlash(engine::Node* layer, const engine::Vec2& at, int z) {
   engine::Sprite* flash = engine::Sprite::create("lizi/r.png");
   if (flash == nullptr || layer == nullptr) return nullptr;
-  flash->setPosition(at);
   flash->setOpacity(220);
-  layer->addChild(flash, z);
+  addAt(layer, flash, at, z);
   auto* burst = engine::Sequence::create(
       {engine::ScaleTo::create(0.2f, 2.0f),
        engine::Spawn::create({engine::ScaleTo::create(0.2f, 0.2f), engine::FadeOut::create(0.2f)})});
   // The ease wraps the whole 0.4 s burst, so the turn from growing to shrinking comes somewhat
   // later than 0.2 s. The removal stays outside the ease and runs after it.
-  flash->runAction(engine::Sequence::create({engine::EaseIn::create(burst, 1.2f), engine::RemoveSelf::create()}));
+  runThenRemove(flash, engine::EaseIn::create(burst, 1.2f));
   return flash;
 }
 
